When someone changes one occurrence of a series and later puts its times, subject and location back to what the series says, saving still stores it as an exception. The occurrence then keeps a copy of the series' text and stays marked as moved. Saving should make such an occurrence an ordinary one again, and it should write nothing if the series had no exception for it. A subject or location put to the series' own text should not be kept as a separate text. Exceptions that came from another calendar, and those of foreign rules, should stay.

SaveOccurrence turns every save with something put into an exception of kind Moved. It copies the draft's start and end, and it copies the subject and the location when they were put. At no point does it ask whether the result still differs from the series. WriteException is no more selective: it finds or adds the StoredException for Line.Original, lets the callback fill it, and passes the item on to ChangeItem. An occurrence that was changed once therefore has no way back to its series through Save.

The stored data suffers from this as well as the display. StoredException documents its Subject and Location as set only where they differ from the series, yet putting the series' own subject stores a full copy of it. If the series is renamed later, that copy probably keeps the old name on this one occurrence, although the user never asked for a different one. The line also stays EntryKind::Moved for an occurrence that is exactly where the rule puts it.

Take a weekly series called "Team" from 10:00 to 11:00 without a zone, and an occurrence with Original 3974436000. It was moved to 14:00, so its exception has Start 3974450400. The user puts the start back to 10:00 and saves. Today the exception stays, with Start 3974436000, End 3974439600 and kind Moved, and the line is Moved too. With the new lines, Start equals Original, End equals Original plus 3600, and there is no text of its own. The exception is erased and the line becomes EntryKind::Occurrence.

A second case is an occurrence that never had an exception, where the subject is put to "Team" again. Today this adds an exception holding a copy of "Team" and writes the item. With the new lines the text becomes std::nullopt and the newly added exception is erased. The item then equals what was read, and the change returns Ok before ChangeItem. SaveChanges treats an unchanged item in the same way, so RunChange probably leaves no step of undo for it.

I put the decision into two small helpers in the anonymous namespace. TextOfException gives no text when the put text equals the series' text. FollowsRule says whether an exception adds nothing to the rule. I compare against `before`, which WriteException reads inside the change, and not against what the draft loaded, because the series may have been renamed since then. The length comes from ZoneEnd and ZoneStart when the series has a zone, since Original and the exception's times are on the series' own clock. Without a zone it comes from End and Start.

Some exceptions must survive even when their times and texts match. Carried holds lines of another calendar for that occurrence alone, and a Source other than 0 says that the exception was imported, so erasing either kind would lose something an export or a later import may need. A foreign rule can contain RDATE lines, and I suspect these can give an occurrence a length of its own. For kRecursForeign I therefore keep the exception instead of guessing from the item's length. Texts equal to the series' text are still dropped there, because that does not depend on the rule.

The erasing belongs in WriteException, because only that function holds the list and the iterator. It has to happen before CheckAndDerive: that function takes the item by reference and may reorder the exceptions, so `place` should not be used afterwards. This order also means that the item is checked in the form in which it is written. Cancellation goes through the same function, but its exception has kind Cancelled, which FollowsRule rejects at once, so deleting an occurrence works as before.

I considered having WriteException report whether it erased the exception, but that would change its declaration in the header. Instead the callback in SaveOccurrence evaluates FollowsRule on the finished exception and stores the answer in a local variable, which then picks the kind of the line. The function is evaluated twice on the same values, which is cheap. I also keep the shortcut for an unchanged item limited to the case where the exception was dropped, so that other repeated saves and cancellations behave as they do today.

There is one limit on the texts. I only drop a text that was put in this save. If an exception already has a subject that happens to equal the series' subject, a save that puts only the location leaves that subject alone, and the exception stays. Removing a text that nobody touched would go beyond what the save was asked to do.

A test should move an occurrence, put it back, save, and expect that the stored item has no exceptions left. It should also put the series' subject on an untouched occurrence and expect that GetUndoName still gives the earlier group. Another test should change both subject and start, restore only the subject, and expect a Moved exception without a Subject. An exception with Carried lines should survive the same steps, and so should one on a foreign rule. For a series with a zone, the occurrence should be put back to its listed wall time, which must convert to Original again.

@@ -20,6 +20,32 @@
     // The two size faults become TooLarge; every other fault becomes InvalidArgument.
     return fault == SaveFault::InkTooLarge || fault == SaveFault::TextTooLong ? Status::TooLarge
                                                                               : Status::InvalidArgument;
+}
+
+// The text an exception keeps: none of its own where it would only repeat the series, so that the
+// occurrence goes along when the series' text changes.
+std::optional<std::u16string> TextOfException(const std::u16string& text, const std::u16string& ofSeries) {
+    if (text == ofSeries) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Whether the occurrence would be the same without this exception.
+bool FollowsRule(const StoredException& exception, const StoredItem& series) {
+    // What came from another calendar stays, and an occurrence of a foreign rule may have a length
+    // of its own.
+    if (exception.Kind != ExceptionKind::Moved || exception.Source != 0 || !exception.Carried.empty() ||
+        series.Pattern.Type == kRecursForeign) {
+        return false;
+    }
+    if (exception.Subject.has_value() || exception.Location.has_value()) {
+        return false;
+    }
+    // On the series' own clock, like the times of the exception.
+    const Seconds length =
+        series.Zone.empty() ? series.End - series.Start : series.ZoneEnd - series.ZoneStart;
+    return exception.Start == exception.Original && exception.End == exception.Original + length;
 }
 
 } // namespace
@@ -100,7 +126,8 @@
     return status;
 }
 
-// Puts one exception in place of whatever the series has for this occurrence.
+// Puts one exception in place of whatever the series has for this occurrence, or none when the
+// occurrence follows the rule again.
 Status Appointment::WriteException(const std::function<void(StoredException&, const StoredItem&)>& set) {
     StoreCore& core = Owner->Core;
     return core.RunChange(kNameOfChange, [&] {
@@ -124,8 +151,15 @@
             place->Original = Line.Original;
         }
         set(*place, before);
+        const bool follows = FollowsRule(*place, before);
+        if (follows) {
+            item.Exceptions.erase(place);
+        }
         if (const SaveFault fault = CheckAndDerive(item); fault != SaveFault::None) {
             return StatusFromFault(fault);
+        }
+        if (follows && item == before) {
+            return Status::Ok; // there was no exception, and none is needed
         }
         std::int64_t source = 0;
         std::string reason;
@@ -143,6 +177,7 @@
         return Status::Ok;
     }
     StoreCore& core = Owner->Core;
+    bool follows = false; // whether the occurrence is an ordinary one again
     const Status status = WriteException([&](StoredException& exception, const StoredItem& series) {
         // Exception times are stored converted from wall time with the series' zone; a series
         // without a zone passes null rules.
@@ -151,16 +186,18 @@
         exception.Start = core.Zones.FromWall(zone, draft.Item.Start);
         exception.End = core.Zones.FromWall(zone, draft.Item.End);
         if ((draft.Put & kPutSubject) != 0) {
-            exception.Subject = draft.Item.Subject;
+            exception.Subject = TextOfException(draft.Item.Subject, series.Subject);
         }
         if ((draft.Put & kPutLocation) != 0) {
-            exception.Location = draft.Item.Location;
-        }
-    });
-    if (Succeeded(status)) {
-        // The line follows what was written, so get_Start, get_End and the next Load show a moved
-        // occurrence. Clearing Put makes another Save do nothing.
-        Line.Kind = EntryKind::Moved;
+            exception.Location = TextOfException(draft.Item.Location, series.Location);
+        }
+        follows = FollowsRule(exception, series);
+    });
+    if (Succeeded(status)) {
+        // The line follows what was written, so get_Start, get_End and the next Load show the
+        // occurrence as it is now, moved or back on its rule. Clearing Put makes another Save do
+        // nothing.
+        Line.Kind = follows ? EntryKind::Occurrence : EntryKind::Moved;
         Line.Start = draft.Item.Start;
         Line.SetLength(draft.Item.End - draft.Item.Start);
         draft.Put = 0;
